Reverting does more reading than it needs, in two ways. When the target's head commit has no index set, the revert indexes the whole restored graph from scratch, even if it differs from the current head by a few nodes. After the operation head has moved, it also loads the new operation back from the store, so a read error there reports failure for a revert that has taken effect. The index work should follow the difference from the current head where that head has an index set, accepting that unchanged nodes are then not re-read and checked. A successful publish should return the new handle without further reads.

I start from what a revert has to produce: a commit with the target's maps, an operation on top of the current one, and a handle at that operation. Copying the roots is cheap, because a root is just a Cid. The expensive parts are at the edges of that work: the index set when the copied commit has none, and the final ReadonlyRepo::load_at on op_cid.

The index part comes from the single check after the two branches, if (!commit.indexes). It covers two different situations with one call to build_index_set. In one, the target has a head commit whose indexes field is empty; in the other, the target has no head commit and the maps are the empty tree. build_index_set reads every node and edge, which costs nothing much for empty maps but grows with the whole graph for a real commit.

For a real commit there is usually a much better starting point. The current head commit probably carries an index set, and a revert normally goes back over a limited stretch of history, so the two node maps share most of their content. index/build.h, which this code already includes, declares update_index_set for this: given a parent index set with the maps it indexes, it derives the new set from the differences, and it falls back to the full build if derivation fails for any reason. Without a parent it builds in full, so a current head that is missing or has no index set needs no separate path.

Take a current head with node map N2, edge map E2 and index set I2, and a target commit with N1, E1 and no index set, where 10,000 nodes are in both maps and three differ. Today build_index_set(store, N1, E1) reads all 10,000 nodes to index them. With the new code index_base returns {I2, N2, E2}, and update_index_set only has to read what those three nodes touch. If the current head had no index set, index_base would return nothing and the full build would run as it does now.

The empty case should not take the same route. Deriving the index set of an empty graph from a large current one means taking every entry out of it, which is far more work than indexing nothing. So a target without a head commit keeps calling build_index_set directly on the empty root. For such a target the results are what they are today: nodes and edges are the empty tree, the schema is the current head's when there is one and the empty tree otherwise, and the index set is a full build.

Because the two cases now want different index calls, the shared check after the branches no longer fits. I move the whole choice into restore_content, which fills the content fields of the commit and leaves authorship, parents and change id to revert_to. The case without a head commit returns early, and the copying case follows with its own index step. An alternative is to leave the branches inline and choose the builder with another condition below them, but that would test twice whether the target has a head commit, and the reason for each choice would sit away from the case it belongs to.

The second problem is more about correctness than cost. The op heads move through flush_with_head or update, and only then does load_at run. load_at loads the operation, its view and the head commit, so it can fail on a store error. A caller who gets that error would reasonably conclude that the revert did not happen, while the heads already name op_cid. A retry would then put a second revert on top of the same base operation, leaving two heads to merge.

ReadonlyRepo::from_written exists for a writer in this position: it takes the operation, view and commit that the caller has just stored and reads nothing back. Its contract is that op is stored under op_id, the view under op.view, and the head commit under the view's first head. By the time the publish succeeds, revert_to has stored all three under those Cids, so I can move the local objects in. I pass current.blockstore() and not the staging store, as load_at does now, so the returned handle does not hold on to an emptied stage. Loading the handle before the heads move would also avoid the late error, but on a staging store the blocks are not in the underlying store yet, and it would still read objects that are already in memory.

One difference is visible to callers. A full build fails with the index corruption error when any node block is missing or does not decode. A derivation reads only what the difference touches, so a damaged node that is the same in both graphs no longer stops the revert. I accept that: a revert is not an integrity check, and one whose target already has an index set copies it without reading the nodes either. Also, the derived set is byte for byte the full build's only when the current head's set is itself what a full build gives; otherwise its Cid may differ, although index reads are documented to answer the same.

If a derivation fails partway and falls back, the blocks it stored along the way probably stay behind unreferenced. That matches what the index builders already document for failures, so nothing needs cleaning up here. The comment at the top of the source does need mending, since it says the repository is reloaded at the new operation. I also note at the publish step that it is the last one that can fail, because that ordering is easy to break later.

A test should revert to a commit stored without an index set while the current head has one, and check that the new commit's indexes equals what build_index_set gives for the same maps, provided the current set is a full build's. Another should revert to an operation without a head commit and check the empty maps and the retained schema. For the handle, a block store that starts refusing reads once the heads have moved should still yield a successful revert, and load_at at the returned op_id on a healthy store should give an equal operation, view and head commit.

@@ -3,11 +3,13 @@
  * head, so history only grows. The node, edge and schema maps and the derived trees of the
  * target's head commit are copied. A target without a head commit gets empty maps instead. The
  * view keeps the current refs but takes the target's tombstones. The new operation is a child of
- * the current one, and the repository is reloaded at it.
+ * the current one, and the returned handle is made of the objects just written, not read back.
+ * When the target's head commit has no index set, one is derived from the current head's.
  */
 #include "vesk/repo/revert.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +24,48 @@
 #include "vesk/store/staging_blockstore.h"
 
 namespace vesk {
+
+namespace {
+
+// The current head's index set with the maps it indexes, as the base to derive another commit's
+// set from. Nothing when there is no head commit or it carries no index set.
+std::optional<IndexedMaps> index_base(const ReadonlyRepo& current) {
+  const Commit* head = current.head_commit().get();
+  if (!head || !head->indexes) return std::nullopt;
+  return IndexedMaps{*head->indexes, head->nodes, head->edges};
+}
+
+// Sets the maps, schema and derived trees of `commit` to the content seen at `then`. The other
+// fields are left to the caller.
+Status restore_content(Blockstore& store, const ReadonlyRepo& current, const ReadonlyRepo& then,
+                       Commit& commit) {
+  const Commit* old = then.head_commit().get();
+  if (!old) {
+    VESK_TRY(empty, prolly::empty_tree(store));
+    commit.nodes = commit.edges = empty;
+    // The schema is taken from the current head when the target had no commit, and is empty only
+    // when neither has one.
+    commit.schema = current.head_commit() ? current.head_commit()->schema : empty;
+    // Built in full: deriving would have to take every entry out of the current set.
+    VESK_TRY(indexes, build_index_set(store, empty, empty));
+    commit.indexes = indexes;
+    return {};
+  }
+  commit.nodes = old->nodes;
+  commit.edges = old->edges;
+  commit.schema = old->schema;
+  commit.indexes = old->indexes;
+  commit.embeddings = old->embeddings;
+  // A copied commit without an index set gets one at the cost of its difference from the
+  // current head; without a base to derive from, it is built in full.
+  if (!commit.indexes) {
+    VESK_TRY(indexes, update_index_set(store, index_base(current), old->nodes, old->edges));
+    commit.indexes = indexes;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<ReadonlyRepo> revert_to(const ReadonlyRepo& current, const Cid& target,
                                const CommitOptions& options) {
@@ -39,24 +83,7 @@
   Commit commit;
   commit.change_id = options.change_id ? *options.change_id : StableId::generate();
   if (!current.view().heads.empty()) commit.parents.push_back(current.view().heads.front());
-  if (const Commit* old = then.head_commit().get()) {
-    commit.nodes = old->nodes;
-    commit.edges = old->edges;
-    commit.schema = old->schema;
-    commit.indexes = old->indexes;
-    commit.embeddings = old->embeddings;
-  } else {
-    VESK_TRY(empty, prolly::empty_tree(store));
-    commit.nodes = commit.edges = empty;
-    // The schema is taken from the current head when the target had no commit, and is empty only
-    // when neither has one.
-    commit.schema = current.head_commit() ? current.head_commit()->schema : empty;
-  }
-  // An index set is built in full only when the copied commit lacked one or the maps are empty.
-  if (!commit.indexes) {
-    VESK_TRY(indexes, build_index_set(store, commit.nodes, commit.edges));
-    commit.indexes = indexes;
-  }
+  VESK_CHECK(restore_content(store, current, then, commit));
   commit.author = options.author;
   commit.message = options.message;
   commit.time = time;
@@ -89,7 +116,7 @@
     }
   }
   // The blocks and the head move together (one write where the stores share a
-  // database), as a commit publishes.
+  // database), as a commit publishes. This is the last step that can fail.
   const Cid old_head = current.op_id();
   const std::span<const Cid> old_heads(&old_head, 1);
   if (staging) {
@@ -97,7 +124,8 @@
   } else {
     VESK_CHECK(current.op_heads()->update(op_cid, old_heads));
   }
-  return ReadonlyRepo::load_at(current.blockstore(), current.op_heads(), op_cid);
+  return ReadonlyRepo::from_written(current.blockstore(), current.op_heads(), op_cid,
+                                    std::move(op), std::move(view), std::move(commit));
 }
 
 }  // namespace vesk
